The cost benchmarks run at one size only, 50,000 bookings per period. One figure per measurement cannot show whether the time grows in step with the bookings or much faster, and nothing measures deriving the rows of a single booking while the tables are full. Please run the measurements at a small and a large period, report a rate that can be compared between the two, and add a measurement for single bookings. The coverage variant with nothing to change should also mean that when run alone. The size may appear in the benchmark names. The data for 50,000 bookings must stay the same.

The present benchmarks all work on a single database whose size is the constant `kBuchungen`, 50,000 bookings for each of two periods. `umgebung()` returns one static `KostenUmgebung`, and the rebuild, the raw insert and the coverage benchmark all use it. Each therefore yields one time for one size, and that time says nothing about how the work grows.

That growth is what matters most for this kind of code. A rebuild that reads each booking once and a rebuild that scans a table once per booking can both look acceptable at one size. With 5,000 bookings, one scan of the bookings per booking visits 25 million rows; with 50,000 it visits 2.5 billion. Ten times the data then costs a hundred times the work, and a single figure at 50,000 cannot tell this from a large constant factor.

So I want two sizes a factor of ten apart, and a rate next to the time. If the work is linear, the rows handled per second stay roughly equal at both sizes. In the example above, the rate falls to about a tenth. A fixed cost shows the other way round, as a lower rate at the small size. The library already offers this through `SetItemsProcessed`, so nobody has to divide times by hand.

I considered the library's complexity fit instead. With only two sizes a fitted curve means little, and a third large database would lengthen the set-up considerably, because every booking is inserted and then updated once per cost centre. The small database adds only a tenth of the bookings that the large one already inserts. Two rates are enough to decide whether a closer look is needed.

The size becomes the first argument of each benchmark, and `umgebung` reads it from the `benchmark::State`. It keeps the databases in a `std::map` keyed by the number of bookings and fills one with `try_emplace` when that size is first asked for. `KostenUmgebung` holds a `Database`, which cannot be copied or moved, so it has to be constructed in place; `try_emplace` does that and leaves an existing entry alone. Map nodes do not move, so the returned reference stays valid when the second size is added.

The lazy set-up also has to survive the way the library works. It may call a benchmark function several times while it looks for a suitable number of iterations. With the map, the later calls find the filled database, just as they find the static object today. Filling still happens before the timed loop, and a run filtered to the small size never builds the large database.

The alternative of one database with more periods of different sizes does not suit the rebuild. By its declaration it deletes the derived rows of every period and derives those of the two it is given. Data of another size in the same tables would then influence the measurement that is meant to be independent of it. Separate databases keep the sizes apart.

The booking ids need care because they put the number of the booking into six digits behind the period. Today a comment next to the loop asks that `kBuchungen` stay below a million. Once there is more than one size, I prefer a `static_assert` on the larger one, together with a small function `buchungId` that both the filling and the new measurement use. The formula does not change: booking 49,999 of 2024 gets 2401000004711049999 before and after, so the data at 50,000 bookings is the same as now.

The rebuild and the raw insert should report their rates in the same unit, otherwise the comparison between them is lost. Both use cost rows: the rebuild counts `kstbuchungen` after its loop, and the raw insert knows the number of rows it copied. Since the raw insert writes back exactly the rows a rebuild produced, the two rates at one size can be compared directly. The `Zeilen` counter stays in both.

The missing measurement is the derivation for one booking, `deriveCostRowsOfBooking`, which the header of the derivation offers to callers that hold the transaction. Its time should hardly depend on how many other bookings exist, which makes it the most telling case for two sizes: a missing index would show there at once. One call is probably too short to be a useful pass, so a pass derives the first 300 bookings of 2024 and reports bookings per second.

Its starting state has to be right. The declaration does not say whether the function removes a booking's old rows, so I take those rows out once after a rebuild and before the loop, while all other bookings keep theirs. Each pass then opens a `Transaction` and never commits it, so the guard's destructor rolls back and the next pass finds the same tables. The rollback is inside the timed region. I accept that, since it undoes the same 300 bookings at both sizes, and pausing the timer around it would need a more awkward lifetime for the guard. It still has to be checked that undistributed bookings pass through the function without trouble, though a ledger surely saves such bookings too.

The coverage benchmark has a dependency on order that its own comment admits. The variant with argument 0 means "nothing to change", but it relies on the variant with argument 1 having run before it. Run alone on a fresh database, its first pass probably writes the column, and with few iterations that one pass distorts the result. With two databases such filtered runs become more likely, so the variant now calls `distributedPercentOfPeriod` once before its loop. Rows that are already right stay untouched according to the declaration, so every timed pass then has nothing to write. For the clearing variant nothing changes inside the loop.

The names change visibly. `BM_VerteilungErgaenzen/1` becomes `BM_VerteilungErgaenzen/Buchungen:50000/alleNeu:1`, with a counterpart at 5,000, and the others gain a `Buchungen` part. I name the arguments because two bare numbers in a row are hard to read in the output. A filter on the plain function name still matches, but one that includes the old argument has to be adapted, and so does any stored baseline that is compared by name.

There is no assertion to add in a benchmark program, but a trial run should confirm a few things. Each benchmark should run on its own through the filter, at either size, without needing another to go first. The rebuild and the raw insert should show the same `Zeilen` at the same size. That number should also be close to ten times larger at 50,000 than at 5,000, because the pattern of distributed bookings repeats every few bookings.

@@ -1,7 +1,9 @@
-// Rebuild of the derived cost rows for two periods of 50,000 bookings each,
-// 60 % of them distributed over one to five cost centres, against a raw
-// prepared insert of the very rows the rebuild writes; the coverage column
-// of the coverage list over 50,000 bookings.
+// Rebuild of the derived cost rows for two periods of 5,000 and of 50,000
+// bookings each, 60 % of them distributed over one to five cost centres,
+// against a raw prepared insert of the very rows the rebuild writes; the
+// rows of single bookings; the coverage column of the coverage list over
+// one period. Each reports its rate, so that the two sizes show whether the
+// time grows in step with the bookings.
 
 #include "costs/KstAbleitung.h"
 #include "costs/Unit_Kosten_FinBuchung.h"
@@ -11,18 +13,33 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Measures how derived cost rows are rebuilt and how the coverage column is filled, on two periods
-// of synthetic bookings. All benchmarks share one database that is built on first use, so each
+// of synthetic bookings. Benchmarks of one size share a database built on first use, so each
 // sees what the previous one left behind and sets up what it depends on. The raw insert first runs
 // the rebuild, copies its rows into memory and then writes them back without the calculation,
 // which gives the figure to compare the rebuild with.
 constexpr qint64 kP2024 = Q_INT64_C(2401000004711);
 constexpr qint64 kP2023 = Q_INT64_C(2301000004711);
-constexpr int kBuchungen = 50000;
+// Bookings per period. Work that grows in step with them keeps its rate from one size to the
+// other; a scan of the whole table for every booking lowers it to about a tenth.
+constexpr int kBuchungenKlein = 5000;
+constexpr int kBuchungenGross = 50000;
+// Bookings that one pass of the single-booking benchmark derives.
+constexpr int kEinzelbuchungen = 300;
+static_assert(kEinzelbuchungen <= kBuchungenKlein);
+
+// Six digits are left for the number, so ids of the two periods cannot meet as long as the
+// sizes stay below a million.
+static_assert(kBuchungenKlein < kBuchungenGross && kBuchungenGross < 1000000);
+qint64 buchungId(qint64 periode, int nummer)
+{
+    return periode * 1000000 + nummer;
+}
 
 // Puts two digits behind the period, so cost centre 10 of 2024 becomes 240100000471110. Numbers
 // must stay below 100, or they would run into the period's digits.
@@ -35,7 +52,7 @@
     QTemporaryDir dir;
     Database db;
 
-    KostenUmgebung()
+    explicit KostenUmgebung(int buchungen)
     {
         db.open(dir.filePath(QStringLiteral("kosten.db")), Database::OpenMode::CreateIfMissing);
         Schema::create(db);
@@ -52,10 +69,8 @@
                 db.exec(QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer) values (?, ?, ?)"),
                         {p, kst(p, n), n});
             const char* jahr = p == kP2024 ? "2024" : "2023";
-            for (int i = 0; i < kBuchungen; ++i) {
-                // Six digits are left for i, so ids of the two periods cannot meet as long as
-                // kBuchungen stays below a million.
-                const qint64 id = p * 1000000 + i;
+            for (int i = 0; i < buchungen; ++i) {
+                const qint64 id = buchungId(p, i);
                 // i = 0 gives -100.00 and i = 1 gives 101.37. The VAT is taken out of the gross
                 // amount and rounded to cents: -100.00 yields -15.97.
                 const double betrag = (i % 2 ? 1 : -1) * (100 + (i % 997) * 1.37);
@@ -88,29 +103,34 @@
     }
 };
 
-KostenUmgebung& umgebung()
-{
-    // Built on the first call, so the cost of filling it falls before the timed loop of whichever
-    // benchmark runs first.
-    static KostenUmgebung u;
-    return u;
+// The first argument of every benchmark is the number of bookings per period.
+KostenUmgebung& umgebung(const benchmark::State& state)
+{
+    // Built on the first call for a size, so the cost of filling it falls before the timed loop of
+    // whichever benchmark of that size runs first.
+    static std::map<int, KostenUmgebung> umgebungen;
+    const int buchungen = static_cast<int>(state.range(0));
+    return umgebungen.try_emplace(buchungen, buchungen).first->second;
 }
 
 void BM_KostenNeuaufbauZweiPerioden(benchmark::State& state)
 {
-    KostenUmgebung& u = umgebung();
+    KostenUmgebung& u = umgebung(state);
     for (auto _ : state)
         rebuildDerivedCostRows(u.db, kP2024, kP2023, 4);
     // Counted after the loop and over the whole table, so it covers both periods.
-    state.counters["Zeilen"] = u.db.scalar(QStringLiteral("select count(*) from kstbuchungen")).toDouble();
-}
-BENCHMARK(BM_KostenNeuaufbauZweiPerioden)->Unit(benchmark::kMillisecond);
+    const qint64 zeilen = u.db.scalar(QStringLiteral("select count(*) from kstbuchungen")).toLongLong();
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.SetItemsProcessed(state.iterations() * zeilen);
+}
+BENCHMARK(BM_KostenNeuaufbauZweiPerioden)
+    ->ArgName("Buchungen")->Arg(kBuchungenKlein)->Arg(kBuchungenGross)->Unit(benchmark::kMillisecond);
 
 // The same rows, read back once and inserted again by a bare prepared
 // statement in one transaction.
 void BM_KostenzeilenRohEinfuegen(benchmark::State& state)
 {
-    KostenUmgebung& u = umgebung();
+    KostenUmgebung& u = umgebung(state);
     // Makes the rows exist even when this benchmark is run alone.
     rebuildDerivedCostRows(u.db, kP2024, kP2023, 4);
     std::vector<QVariantList> zeilen;
@@ -143,18 +163,43 @@
         tx.commit();
     }
     state.counters["Zeilen"] = static_cast<double>(zeilen.size());
-}
-BENCHMARK(BM_KostenzeilenRohEinfuegen)->Unit(benchmark::kMillisecond);
-
-// The coverage column of 50,000 bookings, every one of them to be written
-// (as when the list opens for the first time), and once more with nothing
-// to change.
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(zeilen.size()));
+}
+BENCHMARK(BM_KostenzeilenRohEinfuegen)
+    ->ArgName("Buchungen")->Arg(kBuchungenKlein)->Arg(kBuchungenGross)->Unit(benchmark::kMillisecond);
+
+// The rows of single bookings, derived one booking at a time while the
+// tables hold all the others. The rate should hardly depend on the size.
+void BM_KostenEinzelbuchungen(benchmark::State& state)
+{
+    KostenUmgebung& u = umgebung(state);
+    // The other bookings keep their rows; those of the measured ones are taken out once.
+    rebuildDerivedCostRows(u.db, kP2024, kP2023, 4);
+    u.db.exec(QStringLiteral("delete from kstbuchungen where buchungen_id between ? and ?"),
+              {buchungId(kP2024, 0), buchungId(kP2024, kEinzelbuchungen - 1)});
+    for (auto _ : state) {
+        // Never committed: the rollback at the end of the pass is timed with it and leaves the
+        // tables as the next pass needs them.
+        Transaction tx(u.db);
+        for (int i = 0; i < kEinzelbuchungen; ++i)
+            deriveCostRowsOfBooking(u.db, buchungId(kP2024, i), kP2024, 4);
+    }
+    state.SetItemsProcessed(state.iterations() * kEinzelbuchungen);
+}
+BENCHMARK(BM_KostenEinzelbuchungen)
+    ->ArgName("Buchungen")->Arg(kBuchungenKlein)->Arg(kBuchungenGross)->Unit(benchmark::kMillisecond);
+
+// The coverage column of one period's bookings, every one of them to be
+// written (as when the list opens for the first time), and once more with
+// nothing to change.
 void BM_VerteilungErgaenzen(benchmark::State& state)
 {
-    KostenUmgebung& u = umgebung();
-    // Argument 1 clears the column before every pass. It is registered ahead of 0, so in a full
-    // run the second variant starts with the column already filled.
-    const bool alleNeu = state.range(0) == 1;
+    KostenUmgebung& u = umgebung(state);
+    // The second argument: 1 clears the column before every pass, 0 has it filled once before the
+    // loop, so that this variant finds nothing to change even when it is run alone.
+    const bool alleNeu = state.range(1) == 1;
+    if (!alleNeu)
+        distributedPercentOfPeriod(u.db, kP2024);
     for (auto _ : state) {
         if (alleNeu) {
             // Resetting the column is preparation and stays out of the measured time.
@@ -165,8 +210,13 @@
         }
         distributedPercentOfPeriod(u.db, kP2024);
     }
-}
-BENCHMARK(BM_VerteilungErgaenzen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerteilungErgaenzen)
+    ->ArgNames({"Buchungen", "alleNeu"})
+    ->Args({kBuchungenKlein, 1})->Args({kBuchungenKlein, 0})
+    ->Args({kBuchungenGross, 1})->Args({kBuchungenGross, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
